A run of the strips tool that fails part-way leaves the assets folder in a mixed state. Each picture goes straight to its final path, so letters.png may be new while lower_case.png and the icons are old, and a failed write can damage a committed file. If any picture cannot be painted or encoded, the picture files already in the folder should stay as they were. A "wrote" line should appear only once its file is complete and in place. Temporary files in the folder during a run are acceptable, even though it must then be writable. Picture contents and names stay the same.

The tool's output is meant to be committed and compared with a fresh run, so the assets folder is only useful as a consistent set. At present `Run` calls `Save` on the capitals strip, then on the lower-case strip, then on one icon per entry of `kIconSizes`. Each `Save` argument is painted just before its own write, so by the time a later picture is painted, the earlier files have already been replaced.

The most direct failure comes from the font. `LetterOutlines` throws `std::runtime_error` when the font lacks a letter, and it is called separately for each case. Suppose the font has all the capitals but lacks one lower-case letter. Under the present code `letters.png` is written and announced, then the second `LetterOutlines` call throws, and `lower_case.png` and the icons keep their old contents. The folder then holds pictures from two different runs, although the tool has reported a failure.

There is a second weakness inside `Save`. `QImageWriter` is constructed with the path, so it opens the final file itself and writes over the old contents. If encoding stops in the middle, for instance because the disk is full, the previous good file is already lost. As far as I know, `QImageWriter::write` also flushes the device at the end without reporting whether that flush worked, so a small picture whose data is still buffered can fail to reach the disk while "wrote" is printed for it.

Painting all the images into a list first and then calling the existing `Save` on each would solve the font case, but not the second one: a full disk at the third file would still leave two new files and one truncated file. Writing each file through a `QSaveFile` and committing it at once has the opposite gap, because every file would be whole but the set could still be mixed. I want both properties, so I split the work into two stages: encode every picture into its own `QSaveFile`, and replace the final files only after all of them have been encoded.

`QSaveFile` fits this well because it writes to a temporary file next to the target and renames it in `commit()`. If it is destroyed without a commit, it deletes the temporary file and does not touch the target. That means `Run` needs no cleanup code of its own: when an exception leaves `Run`, the vector of pending files is destroyed and the temporary files go with it. `QSaveFile` is a `QObject` and can be neither copied nor moved, so the vector holds `std::unique_ptr`, with the alias `StagedFile` to keep the signatures short.

`Stage` opens the file, encodes the image with the same `"png"` format and the same quality of 0, and then calls `flush()` and checks its result. That explicit flush matters for the order of events: it brings a full disk to light while nothing has been replaced yet, instead of during the commits. `Publish` calls `commit()`, which also reports an earlier write error, and prints the "wrote" line only after the commit has succeeded. The same image goes through the same encoder with the same settings, so the bytes should not change.

With the font that lacks a lower-case letter, the new code stages `letters.png` in a temporary file, the second `LetterOutlines` call throws, and the temporary file is deleted. The old `letters.png` is still there and no "wrote" line is printed. In a successful run the same "wrote" lines appear in the same order, capitals first, then lower case, then the icons. They now come together at the end, where before each line followed its own write.

One gap remains, and I accept it. The commits are separate renames, so if the second one fails, the first file has already been replaced. Every file is still complete in that case, and the "wrote" lines show which ones were replaced. Making several renames atomic would mean building a whole new folder and swapping it in, which is too much for this tool and would be risky in a folder that holds other files. The `icons` folder is also still created before painting, so a failed run can leave it behind empty, as it can today.

`QSaveFile` needs permission to create files in the target folder, while overwriting an existing file only needs permission on that file. I leave its direct-write fallback off, because the fallback would bring back exactly the truncation I want to remove. Errors keep the form "cannot write", the path and a reason, built in one helper because three new places need it. For a file that cannot be opened, the reason now comes from the file itself and not from the image writer, so it is probably more specific.

A test should run the tool on a folder that already holds pictures and force a late failure, for example by making `icons` unwritable. It should then check that `letters.png` and `lower_case.png` are unchanged byte for byte, that no temporary files remain, and that no "wrote" line was printed. A second test should compare the output of two successful runs to confirm that it is still deterministic.

@@ -1,21 +1,27 @@
 // Draws the two picture strips and the program icon into an assets folder:
 //   vorrelin_strips PHOTO OUTDIR
 // PHOTO is the 90 x 99 card-back photograph. Output is deterministic, so the
-// committed files can be checked against a fresh run.
+// committed files can be checked against a fresh run. The files are replaced
+// only after every picture has been painted and encoded, so a run that fails
+// before that leaves the old pictures as they were.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRawFont>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "constants.h"
 #include "icon.h"
@@ -25,12 +31,37 @@
 
 using namespace vorrelin::strips;
 
-void Save(const QImage& image, const QString& path) {
-  QImageWriter writer(path, "png");
+// A picture whose data waits in a temporary file beside its final path.
+// Destroying it before Publish() deletes the temporary file and leaves
+// whatever is at the path alone.
+using StagedFile = std::unique_ptr<QSaveFile>;
+
+[[noreturn]] void ThrowCannotWrite(const QString& path, const QString& reason) {
+  throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+StagedFile Stage(const QImage& image, const QString& path) {
+  StagedFile file = std::make_unique<QSaveFile>(path);
+  if (!file->open(QIODevice::WriteOnly)) {
+    ThrowCannotWrite(path, file->errorString());
+  }
+  QImageWriter writer(file.get(), "png");
   writer.setQuality(0);  // smallest file; zlib's output is deterministic
   if (!writer.write(image)) {
-    throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                             writer.errorString().toStdString());
+    ThrowCannotWrite(path, writer.errorString());
+  }
+  // A full disk has to show here, while no file has been replaced yet.
+  if (!file->flush()) {
+    ThrowCannotWrite(path, file->errorString());
+  }
+  return file;
+}
+
+// Puts a staged picture in place of the file at its path.
+void Publish(QSaveFile& file) {
+  const QString path = file.fileName();
+  if (!file.commit()) {
+    ThrowCannotWrite(path, file.errorString());
   }
   std::printf("wrote %s\n", qPrintable(path));
 }
@@ -62,13 +93,20 @@
   if (!dir.mkpath(QStringLiteral("icons"))) {
     throw std::runtime_error("cannot create " + outDir.toStdString() + "/icons");
   }
-  Save(PaintLettersStrip(
-           LetterOutlines(font, kFirstCapital, kCapitalHeightReference, kCapitalHeight), photo),
-       dir.filePath(QStringLiteral("letters.png")));
-  Save(PaintLowerCaseStrip(LetterOutlines(font, kFirstLowerCase, kXHeightReference, kXHeight)),
-       dir.filePath(QStringLiteral("lower_case.png")));
+  std::vector<StagedFile> pictures;
+  pictures.push_back(Stage(
+      PaintLettersStrip(
+          LetterOutlines(font, kFirstCapital, kCapitalHeightReference, kCapitalHeight), photo),
+      dir.filePath(QStringLiteral("letters.png"))));
+  pictures.push_back(Stage(
+      PaintLowerCaseStrip(LetterOutlines(font, kFirstLowerCase, kXHeightReference, kXHeight)),
+      dir.filePath(QStringLiteral("lower_case.png"))));
   for (const int size : kIconSizes) {
-    Save(PaintIcon(size), dir.filePath(QStringLiteral("icons/vorrelin-%1.png").arg(size)));
+    pictures.push_back(
+        Stage(PaintIcon(size), dir.filePath(QStringLiteral("icons/vorrelin-%1.png").arg(size))));
+  }
+  for (const StagedFile& picture : pictures) {
+    Publish(*picture);
   }
 }
 
